The partition failover test can pass although the failover went wrong. The waits after cutting and healing the link accept a log line written before that event. The newest resource manager daemon on the primary is examined, so an older one still running goes unnoticed. The primary's log is checked for a role change before the closing stretch of heartbeats, not after it. Each wait on a link change should count only what follows that change, and "exactly one host is active" should be checked over all recorded daemons of both hosts, before the partition and after the healed cluster has settled.

The test is meant to prove one statement: after a partition heals, exactly one host is active, and it is the primary. When I read the checks against that statement, several of them prove something weaker. All the weaknesses go the same way, because the test can stay green while the cluster does the wrong thing. I treat them as one problem, namely that observations are not tied to the phase they are supposed to describe.

The first weakness is in the waits around the link. After `lab->link(0, false)` the test waits for the text "NOT receiving heartbeat from resource manager m0" with a count of 1, and that count runs over the log of the alternate as a whole. The same holds for the stand-by line after `lab->link(0, true)`. Suppose the alternate logs one "NOT receiving" line during start-up, before it first hears m0. The present wait then finds its one line immediately and says nothing about the cut. If the number of such lines is taken before the link changes, the starting value is 1 and the wait asks for a second line, which only the partition can be expected to produce.

I put this into one small helper, `turnLink`, because the order matters and is easy to get wrong: first count, then change the link, then wait for one more. Counting after the link call would open the opposite race, since a quick line could already be included in the starting value. In the ordinary case the starting value is 0, so the helper asks for exactly the one line the test asks for today. If the link cannot be changed, the helper returns false and the assertion still fails.

The second weakness is `newestDaemon`. It returns the last recorded start of a host, and the checks ask whether that process is alive. Suppose the primary has started pid 4101 and later pid 4188, and 4101 never ended. The present check looks at 4188 and passes, although two resource managers run on that host. A list of the recorded daemons that are still alive has size 2 in this case, and a check for size 1 fails as it should.

That list also replaces the -1 that `newestDaemon` returns for a host without any start. The test hands that value straight to `MasterHarness::alive`, whose answer for a negative pid would have to be looked up. An empty list needs no such convention, and for the alternate an empty list is precisely the stand-by state I want to express. So `liveDaemons` takes over from `newestDaemon` completely, and the alternate's pid for the SIGTERM check comes from the single entry in its list.

The third weakness is timing at the end. The two checks that the primary logged neither "will return to stand-by state" nor "will become an active resource manager" run before the wait for four more heartbeats. Say the alternate has logged 20 heartbeats at that point, and the primary gives up its role when the count is 22. The present checks have already seen zero, and the test goes on to wait for 24. Only the liveness check at the end might notice, and it would not if the primary had simply started a new daemon. Placed after the wait, the same two checks cover the settling time too, and they cover the earlier period as well, because they count from the beginning of the log.

The start of the test has a similar gap. That the alternate has started nothing is checked right after its first received heartbeat, which is too early to show that a heard primary keeps the alternate quiet. I use the same stretch of heartbeats here as at the end, then require that the alternate has no starts and the primary has one live daemon. The check on the alternate becomes an assertion, because a daemon started before the cut would satisfy the later `waitStarts` and make everything after it meaningless.

The length of that stretch is 4 today, written as a bare number, while the configuration sets the retries to 3 separately. The two belong together, since the stretch should be longer than the number of missed heartbeats that leads to a takeover. I introduce `kRetries`, build the configuration value from it and wait for `kRetries + 1` heartbeats. The configured value is still 3 and the wait is still for 4 more lines, but the two can no longer drift apart.

I considered requiring that the primary keeps the very same pid from start to finish, which would be stricter still. I leave that out. The present code waits with `eventually` for the primary's newest daemon after healing, which probably leaves room for a restart, and nothing here promises otherwise. Counting live daemons states what the test's name claims without adding a new promise. A fixed sleep to observe the settled state is no good alternative either, because counting heartbeats follows the pace of the masters on a slow machine.

After healing, the old daemon needs time to go away, so the checks for no live daemon on the alternate and one on the primary stay inside `eventually`. The final checks can be immediate, because they come after the stretch of heartbeats. At that point the alternate must have one recorded start and no live daemon, while the primary has exactly one live daemon.

The cost is a few more seconds of run time, as the heartbeat interval is 1 second and the first stretch needs four further heartbeats. That wait uses the same `kWait` bound as the existing one at the end, so it makes no harder demand on a slow machine. I also attach the relevant master's log to the new checks, since a failure in the middle of a partition is hard to explain without it.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kWait = 15000;
+// R: the heartbeats the alternate misses before it takes the role over.
+const int kRetries = 3;
 
 class FailoverPartitionTest : public ::testing::Test {
  protected:
@@ -42,7 +44,8 @@
       masters[i]->setMachineStanzas(stanzas);
       masters[i]->configure("",
                             "RESOURCE_MGR_LIST = m0 m1\nCENTRAL_MANAGER_LIST = m0\n"
-                            "FAILOVER_HEARTBEAT_INTERVAL = 1\nFAILOVER_HEARTBEAT_RETRIES = 3\n");
+                            "FAILOVER_HEARTBEAT_INTERVAL = 1\nFAILOVER_HEARTBEAT_RETRIES = " +
+                                std::to_string(kRetries) + "\n");
     }
   }
   void TearDown() override {
@@ -60,10 +63,26 @@
                                    [&] { started = masters[i]->start({"-f"}); });
     return entered && started;
   }
-  // The newest resource manager daemon that master 'i' started, or -1.
-  pid_t newestDaemon(int i) const {
-    std::vector<pid_t> s = masters[i]->starts("Morv_resource_mgr");
-    return s.empty() ? -1 : s.back();
+  // The resource manager daemons that master 'i' started and that are
+  // alive now; none: the host is not active.
+  std::vector<pid_t> liveDaemons(int i) const {
+    std::vector<pid_t> live;
+    for (pid_t pid : masters[i]->starts("Morv_resource_mgr"))
+      if (MasterHarness::alive(pid)) live.push_back(pid);
+    return live;
+  }
+  // Sets the link and waits until the alternate logs 'text' because of it:
+  // lines logged before the link changed do not count.
+  bool turnLink(bool up, const std::string& text) {
+    int before = masters[1]->logCount(text);
+    return lab->link(0, up) && masters[1]->waitLog(text, before + 1, kWait);
+  }
+  // Waits until the alternate has heard the primary more often, from now
+  // on, than the heartbeats it would have to miss for a takeover.
+  bool hearsSteadily() const {
+    const std::string text = "Received heartbeat from machine = m0";
+    int heard = masters[1]->logCount(text);
+    return masters[1]->waitLog(text, heard + kRetries + 1, kWait);
   }
 
   std::unique_ptr<NetnsLab> lab;
@@ -76,32 +95,35 @@
   for (auto& m : masters) ASSERT_TRUE(m->waitLog("Serving on port", 1, kWait)) << m->log();
   ASSERT_TRUE(masters[0]->waitStarts("Morv_resource_mgr", 1, kWait)) << masters[0]->log();
   ASSERT_TRUE(masters[1]->waitLog("Received heartbeat from machine = m0", 1, kWait)) << masters[1]->log();
-  EXPECT_TRUE(masters[1]->starts("Morv_resource_mgr").empty());
+  // As long as the primary is heard, it alone is active.
+  ASSERT_TRUE(hearsSteadily()) << masters[1]->log();
+  ASSERT_TRUE(masters[1]->starts("Morv_resource_mgr").empty()) << masters[1]->log();
+  EXPECT_EQ(1u, liveDaemons(0).size()) << masters[0]->log();
 
   // The partition: each side hears nothing of the other.
-  ASSERT_TRUE(lab->link(0, false));
-  ASSERT_TRUE(masters[1]->waitLog("NOT receiving heartbeat from resource manager m0", 1, kWait)) << masters[1]->log();
+  ASSERT_TRUE(turnLink(false, "NOT receiving heartbeat from resource manager m0")) << masters[1]->log();
   ASSERT_TRUE(masters[1]->waitStarts("Morv_resource_mgr", 1, kWait)) << masters[1]->log();
-  pid_t alternate = newestDaemon(1);
-  // Both sides run a daemon while they are apart.
-  EXPECT_TRUE(MasterHarness::alive(newestDaemon(0)));
-  EXPECT_TRUE(MasterHarness::alive(alternate));
+  // Both sides run one daemon while they are apart.
+  std::vector<pid_t> alternate = liveDaemons(1);
+  ASSERT_EQ(1u, alternate.size()) << masters[1]->log();
+  EXPECT_EQ(1u, liveDaemons(0).size()) << masters[0]->log();
 
   // Healed: the alternate hears the primary again and yields.
-  ASSERT_TRUE(lab->link(0, true));
-  ASSERT_TRUE(masters[1]->waitLog("Alternate resource manager m1 will return to stand-by state", 1, kWait))
+  ASSERT_TRUE(turnLink(true, "Alternate resource manager m1 will return to stand-by state"))
       << masters[1]->log();
-  EXPECT_TRUE(masters[1]->waitSignal("Morv_resource_mgr", alternate, "TERM", kWait));
-  EXPECT_TRUE(eventually([&] { return !MasterHarness::alive(alternate); }));
-  EXPECT_TRUE(eventually([&] { return MasterHarness::alive(newestDaemon(0)); })) << masters[0]->log();
+  EXPECT_TRUE(masters[1]->waitSignal("Morv_resource_mgr", alternate[0], "TERM", kWait));
+  EXPECT_TRUE(eventually([&] { return liveDaemons(1).empty(); })) << masters[1]->log();
+  EXPECT_TRUE(eventually([&] { return liveDaemons(0).size() == 1; })) << masters[0]->log();
+  // And it stays so: the primary keeps heartbeating, the alternate starts
+  // no second daemon.
+  ASSERT_TRUE(hearsSteadily()) << masters[1]->log();
+  EXPECT_EQ(1u, masters[1]->starts("Morv_resource_mgr").size());
+  EXPECT_TRUE(liveDaemons(1).empty()) << masters[1]->log();
+  EXPECT_EQ(1u, liveDaemons(0).size()) << masters[0]->log();
+  // The primary never changed its role; checked last, so that the time
+  // after the healing is covered too.
   EXPECT_EQ(0, masters[0]->logCount("will return to stand-by state"));
   EXPECT_EQ(0, masters[0]->logCount("will become an active resource manager"));
-  // And it stays so: the primary keeps heartbeating, the alternate starts
-  // no second daemon.
-  int heard = masters[1]->logCount("Received heartbeat from machine = m0");
-  ASSERT_TRUE(masters[1]->waitLog("Received heartbeat from machine = m0", heard + 4, kWait));
-  EXPECT_EQ(1u, masters[1]->starts("Morv_resource_mgr").size());
-  EXPECT_TRUE(MasterHarness::alive(newestDaemon(0)));
 }
 
 }  // namespace
